An hourly or minutely reminder rule whose interval is a whole number of weeks, with no listed times, can name only weekdays its start never falls on. Such a rule never occurs, yet costOf reports it as affordable. It should be reported as too costly, so checks avoid a fruitless search.

The contract of costOf says that tooCostly also covers a rule that never gives an occurrence. For rules shorter than a day, the condition compares only the gap and the repeat span with maxUnits. Both are derived from the rule alone, so they assume that some step inside one repeat span matches. That assumption fails when the interval is a whole number of weeks: every step then lands on the start's weekday, and a BYDAY list without that weekday is never met. libical looks for the next occurrence inside one call, so it probably keeps stepping far beyond the cost that was estimated.

Take FREQ=HOURLY;INTERVAL=168;BYDAY=TU with a start on Monday 1 January 2024. One step is 604800 seconds and so is the repeat span, which makes the gap one period and the ratio of repeat span to step 1. With perStep at 1 and maxUnits at 1000, tooCostly stays false today, and with the new condition it becomes true. If the start moves to Tuesday 2 January, the weekday matches and the result stays false.

Tightening the gap bound would not help, because the answer depends on the start and not on the size of the gap. costOf already receives the start's date, which is enough to know the weekday. Shorter intervals can also skip some weekdays, for example 84 hours, but which ones they skip depends on the time of day, and costOf is not given that. I therefore limit the test to whole weeks, where the date alone decides.

I also leave rules with BYHOUR, BYMINUTE or BYSECOND to the existing bounds, because libical may walk such lists by their values instead of by the interval, and a wrong refusal would lose real reminders. Any BYDAY entry for the start's weekday counts as a match, even one with an ordinal, for the same reason. A test should pin down the Monday and Tuesday starts above, the same pair for a minutely rule with an interval of 10080, and a Sunday start, since QDate numbers Sunday 7 while libical's numbering begins with it.

@@ -80,6 +80,21 @@
     else if (isSet(rule.by_minute) && rule.freq < ICAL_MINUTELY_RECURRENCE)
         cycle = 3600;
     return cycle / std::max<qint64>(1, periodSecs(rule));
+}
+
+// Whether a rule whose period is a whole number of weeks never meets its
+// BYDAY: each step falls on the weekday of the start. A rule that lists times
+// is not judged, as libical may step through the list, not by the interval.
+bool missesItsWeekdays(const icalrecurrencetype& rule, int startYear, int startMonth, int startDay) {
+    if (!isSet(rule.by_day) || periodSecs(rule) % (7 * 86400) != 0)
+        return false;
+    if (isSet(rule.by_hour) || isSet(rule.by_minute) || isSet(rule.by_second))
+        return false;
+    const int startWeekday = QDate(startYear, startMonth, startDay).dayOfWeek() % 7;
+    for (int i = 0; i < sizeOf(rule.by_day, ICAL_BY_DAY_SIZE); ++i)
+        if (int(icalrecurrencetype_day_day_of_week(rule.by_day[i])) - 1 == startWeekday)
+            return false;
+    return true;
 }
 
 // --- Monthly and yearly rules -------------------------------------------
@@ -393,7 +408,8 @@
         c.stepSecs = periodSecs(rule);
         c.repeatSecs = repeatSecs(rule);
         const qint64 gap = longestGapPeriods(rule);
-        if (gap == kNever || c.repeatSecs == 0 || gap > maxUnits / c.perStep ||
+        if (gap == kNever || c.repeatSecs == 0 || missesItsWeekdays(rule, startYear, startMonth, startDay) ||
+            gap > maxUnits / c.perStep ||
             c.repeatSecs / c.stepSecs > maxUnits / c.perStep)
             c.tooCostly = true;
         break;
